When both standard output and standard error are redirected to files while the keyboard is still standard input, as in `primos > lista.txt 2> errores.txt`, the final wait writes its message into the error file. The person at the terminal sees nothing and cannot tell that the program is waiting for a key, and the error file gains text that is no error. In that case the message and the line feeds around it should appear on the terminal the key is read from. Standard error should remain the last resort when that terminal cannot be written to. Runs where standard output or standard error is a terminal should behave as now.

The wait begins in `espera_tecla`, which returns at once unless standard input is a terminal. It then picks `descriptor_mensaje` with a single test: standard output if that is a terminal, otherwise standard error. Standard error is never checked, so the choice silently assumes that it reaches the person. That holds when just the listing is redirected, but not when the errors are redirected too.

Take `primos > lista.txt 2> errores.txt` typed at a shell. Descriptor 0 is a terminal, so the wait goes ahead. `isatty(STDOUT_FILENO)` gives 0, so `descriptor_mensaje` becomes 2, which is `errores.txt`. The text of the wait lands in that file, and so does the final line feed written after the key. The program sits waiting while the screen stays blank, which looks like a hang.

The terminal that matters is already known: it is the one behind standard input, because the key comes from there. So I keep the existing preference for standard output and then standard error, but accept each of them only if it is a terminal. When neither is, I turn to standard input's own terminal. Returning without waiting would also avoid the invisible prompt, but `main` calls `espera_tecla` for the final pause, and dropping that pause because of a redirection would be a larger change than the problem calls for.

A shell usually hands over its terminal opened for reading and writing, so descriptor 0 itself can often take the message. `fcntl` with `F_GETFL` tells me this: if the access mode is `O_RDWR`, `descriptor_mensaje` becomes `STDIN_FILENO` and nothing has to be opened. In the example above it therefore goes from 2 to 0, and `errores.txt` receives nothing from the wait. This route also works when every descriptor is in use, a situation the wait already allows for with its signal descriptor.

The other case is input opened for reading alone, as in `primos < /dev/tty > lista.txt 2> errores.txt`. There the mode is `O_RDONLY`, and writing to descriptor 0 would fail with EBADF. I open the same terminal again through `/proc/self/fd/0`, for writing. I prefer that path to `ttyname`, which needs a name that can be resolved, and to always opening `/dev/tty`, which is the controlling terminal and need not be the one the key comes from. If the open fails, for instance for lack of permission or of `/proc`, the message goes to standard error as it does today.

The flags of that open matter. `O_NOCTTY` keeps a program started in a session without a controlling terminal from acquiring one as a side effect. `O_NONBLOCK` keeps the open from waiting on a serial line without carrier, and it belongs to the new open file description, so standard input keeps its own mode. `escribe_todo` is declared to wait with poll when a non-blocking descriptor cannot take more, so the writes remain complete. `O_CLOEXEC` matches the signal descriptor, which is created with `SFD_CLOEXEC`.

Ownership needs care, because `descriptor_mensaje` may now be 0, 1, 2 or a descriptor the wait has opened, and just the last of these may be closed. A separate `descriptor_terminal`, -1 unless something was opened, makes that plain. It joins the loop at the end of `espera_tecla` that closes whatever is not negative. That loop runs after the final line feed is written, so the descriptor is still open when it is needed.

A test should run the program on a pseudoterminal with standard output and standard error both sent to files, and check that the message shows on the terminal, that the error file does not contain it, and that a key ends the wait. A second case should give it a read-only standard input, to exercise the reopening. Two more should pin the present order: with standard output a terminal the message goes there, and with just standard error a terminal it goes to standard error.

@@ -2,6 +2,7 @@
 // pause command. Every signal that would end or stop the program is blocked during the wait
 // and let through only with the person's terminal settings back; nothing touches the
 // terminal while the program is in the background.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -36,7 +37,8 @@
     sigset_t bloqueadas;  // de_paso and SIGCONT, which tells that the program was resumed
     int descriptor_senales = -1;  // a signalfd over `bloqueadas`, or -1
     int descriptor_espera = -1;   // an epoll over standard input and the signalfd, or -1
-    int descriptor_mensaje = STDOUT_FILENO;
+    int descriptor_mensaje = STDOUT_FILENO;  // where the message goes (see elige_mensaje)
+    int descriptor_terminal = -1;  // the terminal, when opened again for the message, or -1
     termios original{};  // the person's settings, while en_modo_tecla
     termios tecla{};     // the key mode as the terminal took it, while en_modo_tecla
     bool en_modo_tecla = false;
@@ -74,6 +76,31 @@
         if (sigismember(&previas, senal) == 1) continue;
         sigaddset(&e.de_paso, senal);
     }
+}
+
+// Chooses where the message goes: standard output or standard error, the first of them that
+// is a terminal. With both redirected (`primos > lista 2> errores`) the person is still at
+// the terminal the key comes from, and would wait without knowing it: the message goes
+// there. Standard input itself takes it when it was opened for writing too, as a shell's
+// usually is, and no descriptor is needed; otherwise (`primos < /dev/tty`) its terminal is
+// opened again:
+// - O_NOCTTY: it must not become the controlling terminal of a session that has none;
+// - O_NONBLOCK: the open does not wait for the carrier of a serial line. The flag is this
+//   opening's alone, standard input keeps its own, and escribe_todo waits where it must.
+// Where that fails too, standard error is all that is left.
+static void elige_mensaje(Espera& e) {
+    for (int salida : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::isatty(salida) != 1) continue;
+        e.descriptor_mensaje = salida;
+        return;
+    }
+    const int modo = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (modo >= 0 && (modo & O_ACCMODE) == O_RDWR) {
+        e.descriptor_mensaje = STDIN_FILENO;
+        return;
+    }
+    e.descriptor_terminal = ::open("/proc/self/fd/0", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    e.descriptor_mensaje = e.descriptor_terminal >= 0 ? e.descriptor_terminal : STDERR_FILENO;
 }
 
 static bool senal_ignorada(int senal) {
@@ -333,7 +360,7 @@
 void espera_tecla() {
     if (::isatty(STDIN_FILENO) != 1) return;  // a script feeds us: never hang
     Espera e;
-    e.descriptor_mensaje = ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : STDERR_FILENO;
+    elige_mensaje(e);
     sigset_t previas;
     sigprocmask(SIG_BLOCK, nullptr, &previas);
     elige_senales(e, previas);
@@ -352,7 +379,8 @@
     const bool tecla = tecla_recibida(e);
     devuelve_terminal(e);
     if (tecla) escribe_todo(e.descriptor_mensaje, "\n", 1);
-    for (int descriptor : {e.descriptor_espera, e.descriptor_senales})
+    // Of the message's descriptors, only one the wait opened is its own to close.
+    for (int descriptor : {e.descriptor_espera, e.descriptor_senales, e.descriptor_terminal})
         if (descriptor >= 0) ::close(descriptor);
     consume_continuacion();
     sigprocmask(SIG_SETMASK, &previas, nullptr);
